The time-out tests can only play out one silence: alice stops talking while bob keeps pinging. The rule that a peer which is itself timing out need not propose an elimination tick is therefore not exercised with two players silent at once.

Cover that situation. When both stay silent past the give-up time, each should be agreed on from this machine's own proposal and eliminated on its own tick. When both are being waited for and bob comes back in time, his proposal for alice should be needed again. Existing checks must keep their meaning.

SilenceOfAlice is the helper that lets time pass in these tests. On the first call it sends one ping from alice, so her silence starts at a known moment. Then it loops in steps of 0.5 s, and in every step bob sends a ping before the network moves on. Bob's ping is unconditional, so no duration passed to the helper can make bob fall silent too.

That matters because of how NetworkTimeout reaches agreement. Once a silent peer is given up, every active peer that is not itself timing out has to propose a tick, and the largest proposal wins. With bob always talking, he is always one of the peers whose proposal is required. If the rule wrongly waited for a peer that is silent as well, two players dropping out together would leave the game stuck in state 2, and a helper that keeps bob talking cannot provoke that.

I extend the existing helper with a second parameter, bBobTalks, which defaults to true, rather than writing a separate loop. A second loop would duplicate the step size and the handling of m_bFreshSilence. That flag has to be shared, because one test needs a silence of both to run on into a silence of alice alone without alice being refreshed in between. With the default, the calls that pass only a duration still have bob pinging in every step.

The opening ping has to come from both fakes, otherwise bob's silence would be measured from whatever he last sent during the start-up. SendFromAll does this in one call. For the calls with bob talking, this means one extra ping from him before the first step. He pings ahead of that step anyway, at the same engine time, so his silence is no different. The comment above the helper says that bob alone talks, so it has to change as well.

Take a first call of 10 seconds. At present it runs 20 steps with 20 pings from bob, which leaves alice silent for 10 s and bob refreshed in every step, so only alice can be in state 1. With bBobTalks false, the same 20 steps carry no pings and both are silent for 10 s. That is more than the 5 s of WAIT_SECONDS and less than the 30 s of GIVE_UP_SECONDS, so both should be in state 1.

The first new case continues from there. Bob talks for another 20.5 s while alice stays silent, which brings her to 30.5 s. Bob should be back in state 0 and alice in state 2, because bob is active again and has not proposed. Alice's frame is set to 1000, so this machine proposes 1300. Bob then sends 1310, and the record should move to state 3 with 1310 as the agreed tick. This shows that a peer is excused only while it is timing out, not for the rest of the game.

The second new case keeps both silent for 30.5 s, with alice's frame at 1000 and bob's at 1100. Both cross the limit in the same step, and this machine's own proposals are delivered to itself when that step pumps the network. Each record should therefore be in state 3 at once, with 1300 for alice and 1400 for bob. The two frames differ on purpose: equal ticks would hide a mix-up between the records. Running tick 1300 should eliminate alice and leave bob alive, and tick 1400 should eliminate bob.

I keep the number of packets in the fakes' inboxes out of the new checks. Whether one given-up player also receives the proposal for the other probably depends on the order in which the records are walked, and the agreement rule does not depend on it. The states, the agreed ticks and the deaths of the two players are what matter to the game, so the tests pin down those. Nothing outside the test class has to change, since SendFromAll, SetPeerFrame and Tick are already available to it.

@@ -10,15 +10,18 @@
 {
 protected:
     NetworkTimeout& TimeoutOf(const Fake& f) { return *m_pPeer->FindPeer(f.Id())->m_pTimeout; }
-    // Steps the network for that many seconds, with bob alone talking (a ping every step).
-    void SilenceOfAlice(float fSeconds)
+    // Steps the network for that many seconds, with bob alone talking (a ping every step) or, if
+    // he does not talk either, with both silent. The first call of a test starts with a ping from
+    // both, so their silences are measured from the same moment.
+    void SilenceOfAlice(float fSeconds, bool bBobTalks = true)
     {
         if (m_bFreshSilence)
-            SendFrom(m_A, Msg(9, 4));
+            SendFromAll(Msg(9, 4));
         m_bFreshSilence = false;
         for (float t = 0.0f; t < fSeconds; t += 0.5f)
         {
-            SendFrom(m_B, Msg(9, 4));
+            if (bBobTalks)
+                SendFrom(m_B, Msg(9, 4));
             Step(0.5f);
         }
     }
@@ -46,6 +49,22 @@
     SendFrom(m_A, Msg(9, 4));
     EXPECT_EQ(TimeoutOf(m_A).GetState(), 0);
     EXPECT_TRUE(Logged("Switching to NET_TIMEOUT_INACTIVE or NET_TIMEOUT_FINISHED"));
+}
+
+TEST_F(TimeoutTest, APlayerBackInTimeHasToProposeForTheOneStillSilent)
+{
+    PlayToStart();
+    m_pPeer->SetPeerFrame(m_A.Id(), 1000);
+    SilenceOfAlice(10.0f, false);
+    EXPECT_EQ(TimeoutOf(m_A).GetState(), 1);
+    EXPECT_EQ(TimeoutOf(m_B).GetState(), 1);
+    // Bob talks again; alice's silence goes on to 30.5 s.
+    SilenceOfAlice(20.5f);
+    EXPECT_EQ(TimeoutOf(m_B).GetState(), 0);
+    EXPECT_EQ(TimeoutOf(m_A).GetState(), 2) << "bob is back and has not proposed";
+    SendFrom(m_B, TimeoutFrame(1310, m_A.Id()));
+    EXPECT_EQ(TimeoutOf(m_A).GetState(), 3);
+    EXPECT_EQ(TimeoutOf(m_A).GetAgreedTick(), 1310);
 }
 
 TEST_F(TimeoutTest, ASilentPlayerIsEliminatedOnTheLargestProposal)
@@ -93,6 +112,26 @@
     EXPECT_EQ(TimeoutOf(m_A).GetState(), 4);
 }
 
+TEST_F(TimeoutTest, TwoSilentPlayersAreEliminatedWithoutEachOthersProposals)
+{
+    PlayToStart();
+    m_pPeer->SetPeerFrame(m_A.Id(), 1000);
+    m_pPeer->SetPeerFrame(m_B.Id(), 1100);
+    SilenceOfAlice(30.5f, false);
+    // Nobody else is left to propose, so our own proposal settles each of them.
+    EXPECT_EQ(TimeoutOf(m_A).GetState(), 3);
+    EXPECT_EQ(TimeoutOf(m_A).GetAgreedTick(), 1300);
+    EXPECT_EQ(TimeoutOf(m_B).GetState(), 3);
+    EXPECT_EQ(TimeoutOf(m_B).GetAgreedTick(), 1400);
+    Player* pAlice = PlayerManager::sm_singleton.GetPlayerByIndex(1);
+    Player* pBob = PlayerManager::sm_singleton.GetPlayerByIndex(2);
+    Tick(1300);
+    EXPECT_TRUE(pAlice->IsDead());
+    EXPECT_FALSE(pBob->IsDead()) << "bob has a tick of his own";
+    Tick(1400);
+    EXPECT_TRUE(pBob->IsDead());
+}
+
 TEST_F(TimeoutTest, ProposalsForStrangersOrBeforeGivingUpDoNotAgree)
 {
     PlayToStart();
